The code that draws the frame's buttons repeats itself. Caption buttons, the system menu button, menu bar buttons and menu bar items each spell out their own list of states and the order in which the pictures are packed. Callers also pass a width and a close flag that already follow from the glyph, and an inactive flag that already follows from the button kind. A new button or state is therefore easy to get subtly wrong. Please have each of these facts stated once. The generated skin must stay byte for byte the same.

The buttons here all need the same thing: a picture per state, packed into the atlas, with the resulting rectangles kept in a `ButtonSet`. Today that is written in four ways. `addCaptionButton` returns a braced list of four `atlas.add` calls, `addFrame` repeats that list for `systemMenuButton`, `addMenuBarButton` loops over parallel arrays of slots and looks, and `addMenuBarObjects` builds an array of three rasters and adds them by index. None of them is wrong, but the order normal, hot, down, inactive is a convention that each copy has to restate.

That order matters more than it seems. `Atlas::add` places a piece on the current row, or on a new row when it does not fit, so every rectangle depends on what was added before it. The comment above the roll-up buttons says as much: they come last so that the earlier pieces keep their places. A copy that added down before hot would still compile, and its own rectangles would still be consistent, yet the packed picture would change.

The second repetition is in the arguments. `captionButton` takes a glyph, a width and a `close` flag, but the calls in `addFrame` use only two combinations: `Glyph::Close` goes with `kCloseWidth` and `true`, and the other glyphs go with `kButtonWidth` and `false`. The function even ignores its own flag at the end, where it tests `glyph == Glyph::Close` to choose the glyph size. Nothing stops a caller from asking for a close glyph at the ordinary width, although no such button exists here.

The third is in `addStdButton`. Each call with kind `"stdbutton"` passes `true` for `inactiveLook`, and the call with `"mainmenubarbutton"` passes `false`, so the flag only restates the kind. Its `restore` pointer is null for most buttons, which costs a conditional on each of the three restore rectangles. An empty `ButtonSet` already holds empty rectangles, because `Rect` starts with zeros, so the null case needs no special treatment.

I want one function that owns the state order and takes the drawing as a parameter. `addEnabledStates` draws and adds normal, hot and down, then lets `inactive` share the normal rectangle, which is what `addMenuBarButton` does now. `addAllStates` calls it and then adds a real inactive picture. The four-state order is therefore the three-state order plus one piece, and the two cannot drift apart.

The drawing parameter is a `std::function<Raster(State)>`. `Shape` and `Paint` are declared the same way in the raster header, so this fits the style around it, and `systemMenuButton` can be passed directly because it already has that signature. A template would avoid the indirection, but a handful of calls in a generator tool gains nothing from that. I also considered one function with a flag for the inactive picture, but that would bring back the kind of boolean argument I am trying to remove.

I write the additions as separate statements rather than as nested arguments. The present braced lists are evaluated left to right, so they are correct, but that relies on a rule that does not hold for ordinary function arguments. Separate assignments to `set.normal`, `set.hot` and `set.down` make the packing order plain to anyone who edits the function later.

The hot and pressed faces share a pattern too. `systemMenuButton`, the menu bar buttons and the menu bar items each call `drawFace` with `theme::kHotFace` or `theme::kDownFace` over the entire raster, and differ only in the radius. `drawStateFace` can take its rectangle from `r.width()` and `r.height()`. Caption buttons stay outside this helper, because their `pill` rectangle starts at row 4 and so does not cover the raster, and their colours are chosen separately.

Take the menu bar item as an example. Now three 30 by 20 rasters are prepared, the second gets `kHotFace` on `{0, 0, 30, 20}` with radius 3, the third gets `kDownFace` on the same rectangle, and they are added in that order. Afterwards the drawing runs once per state. Normal leaves the menu bar background untouched, and hot and down compute `{0, 0, 30, 20}` from the raster with radius 3. The same three pictures reach the atlas in the same order. Drawing and adding now alternate, but drawing does not touch the atlas, so placement is unaffected.

Take the minimize and close buttons as a second example. For minimize, `restorerect`, `restoreactiverect` and `restoredownrect` come from `restore->normal`, `restore->hot` and `restore->down`, and they will come from the same fields through a reference. For close, the null pointer gives `Rect{}` three times today. The default argument gives an empty `ButtonSet`, whose three fields are also `{0, 0, 0, 0}`. The keys are still written in both cases, with the same values and in the same order.

The inactive rectangle deserves care, because menu bar buttons use it in two different ways. Their `disableskinrsect` is the normal rectangle, since `set.inactive` equals `set.normal`, while the inactive image handed to `objectSection` is an empty `Rect`. Filling both from one field would change the definition text. I therefore keep the distinction in `addStdButton`, where the kind decides whether the object has an inactive image, and the comment there says so. Menu bar items do not go through that function and keep passing an empty rectangle themselves.

Comparing `kind` with `"stdbutton"` is a string test, which is a little less tidy than an enum. However, the kind has to be passed as text to `objectSection` anyway, and the comment already limits it to two values. An enum would need a mapping back to those strings and would make the change larger without removing another repetition. With the flag gone, a caller can no longer combine a kind with the wrong inactive behaviour.

The choice between `kInactive` and `kActive` is also written out in both `captionButton` and `systemMenuButton`, so it moves into `colorsOf`. In `addFrame` I keep the sequence of atlas additions exactly as it is: close, maximize, restore, minimize, system menu, then the menu bar objects, then roll up and let down. The sections are also still opened in their present order, which differs from the packing order for minimize and maximize. `addFrame` keeps its signature, so the call that passes the frame parts atlas is unaffected.

The right check is a comparison of the full output. A test should build the skin before and after and compare each file from `files()` byte for byte, which covers the packed picture and the definition text together. If a narrower test is wanted, it should pin the empty restore rectangles of `closebutton`, the filled ones of `minimizebutton`, and a menu bar button whose `disableskinrsect` equals its normal rectangle. Those are the places where a slip in this refactoring would show first.

@@ -64,8 +64,18 @@
 
 enum class State { Normal, Hot, Down, Inactive };
 
-Raster captionButton(Glyph glyph, int width, State state, bool close) {
-  const FrameColors& c = state == State::Inactive ? kInactive : kActive;
+const FrameColors& colorsOf(State state) { return state == State::Inactive ? kInactive : kActive; }
+
+// The light blue face of a hot or pressed button, over the whole raster; nothing in other states.
+void drawStateFace(Raster& r, double radius, State state) {
+  if (state == State::Hot || state == State::Down)
+    drawFace(r, {0, 0, r.width(), r.height()}, radius, state == State::Hot ? theme::kHotFace : theme::kDownFace);
+}
+
+Raster captionButton(Glyph glyph, State state) {
+  const bool close = glyph == Glyph::Close;
+  const int width = close ? kCloseWidth : kButtonWidth;
+  const FrameColors& c = colorsOf(state);
   Raster r = captionUnder(c, width, kButtonHeight, kCaption.top);
   const Rect pill{0, 4, width, kButtonHeight - 1};
   Rgb ink = c.glyph;
@@ -85,18 +95,17 @@
     ink = close ? rgb(255, 255, 255) : hot ? c.glyphHot : c.glyphDown;
   }
   const double cx = width / 2.0, cy = (pill.top + pill.bottom) / 2.0;
-  drawGlyph(r, glyph, cx, cy, glyph == Glyph::Close ? 8 : 10, ink);
+  drawGlyph(r, glyph, cx, cy, close ? 8 : 10, ink);
   return r;
 }
 
 // A small window with a blue title bar stands for the system menu.
 Raster systemMenuButton(State state) {
-  const FrameColors& c = state == State::Inactive ? kInactive : kActive;
+  const FrameColors& c = colorsOf(state);
   constexpr int kSize = 16;
   const int top = kCaption.top + kCaption.height() / 2 - kSize / 2;
   Raster r = captionUnder(c, kSize, kSize, top);
-  if (state == State::Hot || state == State::Down)
-    drawFace(r, {0, 0, kSize, kSize}, 3, state == State::Hot ? theme::kHotFace : theme::kDownFace);
+  drawStateFace(r, 3, state);
   const Rgb title = state == State::Inactive ? rgb(150, 164, 184) : rgb(70, 120, 190);
   r.fill(roundedRect(2, 3, 14, 13, 1.5, 1.5), solid(title));
   r.fill(roundedRect(3, 6, 13, 12, 0, 0.5), solid(rgb(255, 255, 255)));
@@ -107,24 +116,42 @@
   Rect normal, hot, down, inactive;
 };
 
-ButtonSet addCaptionButton(Atlas& atlas, Glyph glyph, int width, bool close) {
-  return {atlas.add(captionButton(glyph, width, State::Normal, close)),
-          atlas.add(captionButton(glyph, width, State::Hot, close)),
-          atlas.add(captionButton(glyph, width, State::Down, close)),
-          atlas.add(captionButton(glyph, width, State::Inactive, close))};
-}
-
-// A caption or menu bar button; kind is "stdbutton" or "mainmenubarbutton".
+using StateDrawing = std::function<Raster(State)>;
+
+// Adds the normal, hot and down pictures, in that order; the normal one also serves as inactive.
+ButtonSet addEnabledStates(Atlas& atlas, const StateDrawing& draw) {
+  ButtonSet set;
+  set.normal = atlas.add(draw(State::Normal));
+  set.hot = atlas.add(draw(State::Hot));
+  set.down = atlas.add(draw(State::Down));
+  set.inactive = set.normal;
+  return set;
+}
+
+// The same, followed by an inactive picture of its own.
+ButtonSet addAllStates(Atlas& atlas, const StateDrawing& draw) {
+  ButtonSet set = addEnabledStates(atlas, draw);
+  set.inactive = atlas.add(draw(State::Inactive));
+  return set;
+}
+
+ButtonSet addCaptionButton(Atlas& atlas, Glyph glyph) {
+  return addAllStates(atlas, [glyph](State state) { return captionButton(glyph, state); });
+}
+
+// A caption or menu bar button; kind is "stdbutton" or "mainmenubarbutton". Only the first kind
+// has an inactive image.
 void addStdButton(Skin& skin, const std::string& name, const std::string& kind, const ButtonSet& images,
-                  const std::string& command, const ButtonSet* restore, bool inactiveLook) {
-  Section& s = objectSection(skin, name, kind, {images.normal, images.hot, inactiveLook ? images.inactive : Rect{}});
+                  const std::string& command, const ButtonSet& restore = {}) {
+  const Rect inactive = kind == "stdbutton" ? images.inactive : Rect{};
+  Section& s = objectSection(skin, name, kind, {images.normal, images.hot, inactive});
   s.rect("downrect", images.down);
   s.rect("disableskinrsect", images.inactive);
   s.integer("groupindex", -1);
   s.text("command", command);
-  s.rect("restorerect", restore ? restore->normal : Rect{});
-  s.rect("restoreactiverect", restore ? restore->hot : Rect{});
-  s.rect("restoredownrect", restore ? restore->down : Rect{});
+  s.rect("restorerect", restore.normal);
+  s.rect("restoreactiverect", restore.hot);
+  s.rect("restoredownrect", restore.down);
 }
 
 void writeFormInfo(Section& f) {
@@ -191,28 +218,24 @@
 }
 
 ButtonSet addMenuBarButton(Atlas& atlas, Glyph glyph) {
-  ButtonSet set;
-  Rect* slots[] = {&set.normal, &set.hot, &set.down};
-  const Look* looks[] = {nullptr, &theme::kHotFace, &theme::kDownFace};
-  for (int i = 0; i < 3; ++i) {
+  return addEnabledStates(atlas, [glyph](State state) {
     Raster r = onMenuBar(16, 14, 4);
-    if (looks[i]) drawFace(r, {0, 0, 16, 14}, 2, *looks[i]);
+    drawStateFace(r, 2, state);
     drawGlyph(r, glyph, 8, 7, glyph == Glyph::Close ? 6 : 8, theme::kText);
-    *slots[i] = atlas.add(r);
-  }
-  set.inactive = set.normal;
-  return set;
+    return r;
+  });
 }
 
 void addMenuBarObjects(Skin& skin, Atlas& atlas) {
-  Raster item[3] = {onMenuBar(30, 20, 1), onMenuBar(30, 20, 1), onMenuBar(30, 20, 1)};
-  drawFace(item[1], {0, 0, 30, 20}, 3, theme::kHotFace);
-  drawFace(item[2], {0, 0, 30, 20}, 3, theme::kDownFace);
-  const Rect normal = atlas.add(item[0]), hot = atlas.add(item[1]), down = atlas.add(item[2]);
-  Section& s = objectSection(skin, "mainmenubaritem", "mainmenubaritem", {normal, hot, {}});
+  const ButtonSet item = addEnabledStates(atlas, [](State state) {
+    Raster r = onMenuBar(30, 20, 1);
+    drawStateFace(r, 3, state);
+    return r;
+  });
+  Section& s = objectSection(skin, "mainmenubaritem", "mainmenubaritem", {item.normal, item.hot, {}});
   s.integer("itemleftoffset", 4);
   s.integer("itemrightoffset", 4);
-  s.rect("downrect", down);
+  s.rect("downrect", item.down);
   s.rect("textrect", {6, 0, 24, 20});
   s.font("", "", theme::kText);
   s.color("activefontcolor", theme::kTextHot);
@@ -228,7 +251,7 @@
                  {"menubarmaxbutton", Glyph::Restore, "cmmaximize"},
                  {"menubarminbutton", Glyph::Minimize, "cmminimize"}};
   for (const auto& b : buttons) {
-    addStdButton(skin, b.name, "mainmenubarbutton", addMenuBarButton(atlas, b.glyph), b.command, nullptr, false);
+    addStdButton(skin, b.name, "mainmenubarbutton", addMenuBarButton(atlas, b.glyph), b.command);
   }
 }
 
@@ -241,22 +264,21 @@
   writeFormInfo(skin.definition.section("FORMINFO"));
 
   addCaption(skin);
-  const ButtonSet close = addCaptionButton(atlas, Glyph::Close, kCloseWidth, true);
-  const ButtonSet maximize = addCaptionButton(atlas, Glyph::Maximize, kButtonWidth, false);
-  const ButtonSet restore = addCaptionButton(atlas, Glyph::Restore, kButtonWidth, false);
-  const ButtonSet minimize = addCaptionButton(atlas, Glyph::Minimize, kButtonWidth, false);
-  const ButtonSet sysMenu{atlas.add(systemMenuButton(State::Normal)), atlas.add(systemMenuButton(State::Hot)),
-                          atlas.add(systemMenuButton(State::Down)), atlas.add(systemMenuButton(State::Inactive))};
-  addStdButton(skin, "closebutton", "stdbutton", close, "cmclose", nullptr, true);
-  addStdButton(skin, "minimizebutton", "stdbutton", minimize, "cmminimize", &restore, true);
-  addStdButton(skin, "maximizebutton", "stdbutton", maximize, "cmmaximize", &restore, true);
-  addStdButton(skin, "sysmenubutton", "stdbutton", sysMenu, "cmsysmenu", nullptr, true);
+  const ButtonSet close = addCaptionButton(atlas, Glyph::Close);
+  const ButtonSet maximize = addCaptionButton(atlas, Glyph::Maximize);
+  const ButtonSet restore = addCaptionButton(atlas, Glyph::Restore);
+  const ButtonSet minimize = addCaptionButton(atlas, Glyph::Minimize);
+  const ButtonSet sysMenu = addAllStates(atlas, systemMenuButton);
+  addStdButton(skin, "closebutton", "stdbutton", close, "cmclose");
+  addStdButton(skin, "minimizebutton", "stdbutton", minimize, "cmminimize", restore);
+  addStdButton(skin, "maximizebutton", "stdbutton", maximize, "cmmaximize", restore);
+  addStdButton(skin, "sysmenubutton", "stdbutton", sysMenu, "cmsysmenu");
   addMenuBarObjects(skin, atlas);
   // Placed last in the picture, so the pieces before keep their places. The arrow points where
   // the window goes: up to roll it up, down (while rolled up) to let it down again.
-  const ButtonSet rollUp = addCaptionButton(atlas, Glyph::Up, kButtonWidth, false);
-  const ButtonSet letDown = addCaptionButton(atlas, Glyph::Down, kButtonWidth, false);
-  addStdButton(skin, "rollupbutton", "stdbutton", rollUp, "cmrollup", &letDown, true);
+  const ButtonSet rollUp = addCaptionButton(atlas, Glyph::Up);
+  const ButtonSet letDown = addCaptionButton(atlas, Glyph::Down);
+  addStdButton(skin, "rollupbutton", "stdbutton", rollUp, "cmrollup", letDown);
 }
 
 }  // namespace skingen
